Ids of connection profiles sort by creation time only down to the millisecond. Two profiles made within the same millisecond, as in a quick run of creations, get ids in random order. Make the ids follow the clock more finely, to about a quarter of a microsecond, so that such profiles also sort by creation time. The ids must stay canonical version 7 UUIDs, with random bits in the rest.

ProfileId::generate writes millis into the first six bytes of b, highest byte first, and then sets the version mark in b[6] and the variant mark in b[8]. The low four bits of b[6] and the whole of b[7] keep whatever the random source put there. Those 12 bits come after the time and the fixed version digit in the text, so they decide the order of two ids from the same millisecond, and that order is random. Yet the no-argument overload passes system_clock::now(), which usually resolves far below a millisecond, so the finer order is known and then thrown away.

Version 7 allows these 12 bits to carry a fraction of the millisecond, so I put it there. I take the remainder of since by one millisecond in nanoseconds and scale it by 4096 / 1'000'000. The result lies between 0 and 4095 and grows with the time, and one step is about 244 ns. The alternative is a counter, or remembering the last id. That would order ids even within one step, but it needs state shared between threads, it would not help two processes, and the result would no longer depend on random and now alone. The fraction keeps the function free of state.

Take a time of 1000.5 ms after the epoch. At present the id begins 00000000-03e8-7, followed by three random hex digits. With the fraction, 500000 ns gives 2048, which is 0x800, so the third group is 7800. A second id at 1000.75 ms gets 0xc00 and the group 7c00, so it sorts after the first, whereas today either may come first. Times closer together than one step can still share a value: 1000.0 ms and 1000.0002 ms both give 7000, and the random bits after that decide their order.

The cost is randomness: 74 random bits become 62 for a given step. That is still ample for ids that only need to be distinct, and two ids now have to fall into the same step before those bits matter at all. A clock that is not past the epoch gives no useful fraction, and a negative remainder would turn into nonsense once cast, so I write the 12 bits only when since.count() is positive. Otherwise they stay random, as they are now. If the system clock is set back, later ids sort earlier, which already holds for the millisecond part.

The version mark is still applied after the fraction is stored, so the digit at index 14 remains 7, which an existing test checks. The host list accepts only canonical ids, and the text keeps that form. The function comment says that order within one millisecond is random, so it has to change too. A test should pin the groups 7800 and 7c00 for the two times above, check that the two ids sort in that order under any seed, and check that a time before 1970 still yields a version 7 id.

@@ -37,9 +37,10 @@
     return generate(runtime::os_random(), std::chrono::system_clock::now());
 }
 
-// Builds a version 7 UUID: 48 bits of Unix time in milliseconds, then random bits around the
-// version and variant marks. Ids from different milliseconds therefore sort by time as text;
-// within one millisecond the order is random.
+// Builds a version 7 UUID: 48 bits of Unix time in milliseconds, 12 bits for the part of the
+// millisecond that has passed, then random bits, with the version and variant marks in between.
+// The 12 bits divide a millisecond into 4096 steps of about 244 ns. Ids from different steps
+// therefore sort by time as text; within one step the order is random.
 ProfileId ProfileId::generate(runtime::RandomSource& random,
                               std::chrono::system_clock::time_point now) {
     std::array<std::uint8_t, 16> b{};
@@ -69,6 +70,19 @@
     // Writes the time with its highest byte first, over the random bytes already there. For 1000
     // ms, which is 0x3E8, b[4] becomes 0x03 and b[5] 0xE8, so the id begins 00000000-03e8-7.
     for (int i = 0; i < 6; ++i) b[i] = static_cast<std::uint8_t>(millis >> (40 - 8 * i));
+    // The 12 bits after the version mark take the fraction of the millisecond, scaled to 0..4095.
+    // Half a millisecond gives 2048, which is 0x800, so the third group of the id reads 7800. The
+    // fraction is rounded down, so a later time never gets a smaller value within its millisecond.
+    // A clock that is not past 1970 has no useful fraction, and the bits stay random then.
+    if (since.count() > 0) {
+        const auto part = since % std::chrono::milliseconds(1);
+        const auto part_nanos = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(part).count());
+        const std::uint64_t step = part_nanos * 4096 / 1'000'000;
+        b[6] = static_cast<std::uint8_t>(step >> 8);
+        b[7] = static_cast<std::uint8_t>(step & 0xFF);
+    }
+    // The marks go in last, as the fraction above overwrites the whole of b[6].
     b[6] = static_cast<std::uint8_t>(0x70 | (b[6] & 0x0F));
     b[8] = static_cast<std::uint8_t>(0x80 | (b[8] & 0x3F));
     static constexpr char kHex[] = "0123456789abcdef";
